The outdoor fill tests compare picked rows and parts of a result, so a fill can go wrong without a failure. A heating curve or plain wall wrong at an untested temperature passes. The curve's overflow cases vary only A and never come near the 64-bit limit, so a fault in just a few rows is untested. When a wall's rows fail, nothing checks that the multiplier carries the same fault. Please cover every row of a range of ordinary curves and walls, faults confined to some rows, and both parts of a failed wall fill, keeping the existing checks.

The tests of the two fills mostly work from tables of inputs with a few expected rows each. That suits the delicate halves, where the exact text matters, but it leaves most of the temperatures from −40 to 25 °C unread for any given curve or wall. A mistake that touches only some temperatures, such as a wrong term for small positive t, would show only if somebody happened to list that row.

The fault tests have a similar gap. In `AResultNoIntegerHoldsChangesNothing` the loop varies only `a`, with `b` and `c` fixed at 0, and the mildest value is `1e17`. At −40 °C that gives 1.6e20, far beyond a signed 64-bit integer, and most other rows overflow as well. A fill that looked for a fault in only one row, or only in the quadratic term, could pass.

In `DivisionsByZeroAreReported` the problem is more direct. The variable `failed` takes the index of `fill.multiplier` when `c.rows` is true and of `fill.rows` otherwise. When the rows fail, the multiplier is therefore never looked at. The header promises that it then holds the rows' fault, and nothing in this loop holds the program to that.

For complete tables I want expected values that do not come from the same floating-point formula. Repeating the calculation in `long double` would only copy the implementation, including any mistake I share with it, and doubles are known to differ at the halves. Integers avoid both problems. With A, B and C in hundredths, a curve row is exactly (C + B·t + A·t²) / 100, and with whole numbers for the wall a row is exactly (w·Ti − s·(Ti − t)) / w.

`IsNearest` then needs no division and no rounding. It reads the row's text as an integer, requires the text to be the plain decimal of that integer, and checks that twice the distance between `value * den` and `num` is at most `den`. The text comparison matters because the table stores strings, so a stray "-0" or a fractional part should fail even though the number is close.

At an exact half this condition accepts both neighbours, and I choose that deliberately. Which neighbour wins depends on how the 80-bit operations round, and the decimal ratio alone cannot tell. For B = −0.7 and C = 51 at −35 °C the numerator is 7550, so 75 and 76 both give a doubled distance of 100 and pass. The test of rows that only the extended arithmetic gets right stays as it is, and it pins such delicate rows exactly.

Away from a half the condition admits one integer. Take the wall with w = 45, Ti = 21 and s = 17 at −40 °C: the numerator is 945 − 1037 = −92. The value −2 gives a doubled distance of 4, which is within 45. The values −3 and −1 give 86 and 94, so both are rejected. The error of the extended arithmetic is many orders of magnitude smaller than the gap between these ratios and the nearest half, so a correct fill cannot fail here.

The curve coefficients are a small grid with both signs of A and B and a zero for each of the three. `Hundredths` writes them with two decimals and a point, which the decimal rule reads as well as a comma. With A = 0.03, B = −0.7 and C = 51, the row at −40 °C has the numerator 5100 + 2800 + 4800 = 12700, so the text has to be "127". All these results stay small, so the integer expressions fit easily in an `int`.

For the walls I take four thicknesses and three inside temperatures, one of them below zero, and every whole depth from 1 to the full thickness. Depth 0 stays out because the multiplier then divides by zero, and the fault test covers that separately. In the same loop I compare the multiplier with what `WallMultiplier` returns for the same w, s and B. A fill that passed the wrong text on would be noticed there, and I need no second list of expected strings.

All but one of the new curve faults are chosen so that only part of the table overflows. With A = 6e15 the row at −40 °C is 9.6e18, above the limit of about 9.223e18, while −39 °C gives 9.126e18 and fits. With B = 1e16 and C = 9e18 the overflow is at the warm end: 22 °C gives 9.22e18 and fits, and 23 °C gives 9.23e18 and does not. One bad row anywhere must therefore turn the whole fill into `InvalidOperation`.

A test of the limit also needs the side that succeeds, otherwise a bound set much too low would pass. A = 5e15 gives exactly 8e18 at −40 °C, which a signed 64-bit integer holds, and so does its negative. I expect the full decimal text for both. Inputs right beside the limit would be sharper, but their decimal texts may not convert exactly, so 8e18 is the safer choice.

In the wall fault test the multiplier can be checked in all cases, because it fails in all of them: either through its own division by s = 0 or by taking over the rows' fault. For w = 0 and s = 17 the present lines accept a fill whose rows report `DivisionByZero` and whose multiplier is a text. The new lines require `DivisionByZero` in both parts. I also add a wall with w = 1 and s = 2e17, where the row at −40 °C is about −1.22e19 and fits no integer, although the warmest rows do fit.

The case w = 0 with s = 17 deserves one more check. Computed alone, its multiplier is −(0 / 17) · B · 4, which is zero and a valid number, so `WallMultiplier` should return "0,00 krát / 4". Stating this next to the loop shows that the fault in the fill really comes from the rows. It also guards against somebody moving the check of w into the multiplier itself.

Nothing that is checked today gets lost. The old overflow inputs stay in the new case table, and the wall faults are still compared with the same expected values. In the new checks each variant is asserted to hold the right alternative before `std::get` reads it, so a wrong result gives a readable failure instead of an exception. The only further need is `<cstdlib>` for `std::abs` on 64-bit integers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -12,6 +13,22 @@
 int Row(int t)
 {
     return t - OutdoorTable::FirstTemperature;
+}
+
+// "-0.70" for −70.
+QString Hundredths(int n)
+{
+    return QString::number(n / 100.0, 'f', 2);
+}
+
+// Whether a row's text is the plain decimal of an integer nearest to
+// num / den (den > 0).  At an exact half both neighbours pass: which one the
+// row holds is up to the 80-bit arithmetic, not to the decimal ratio.
+bool IsNearest(const QString& text, qint64 num, qint64 den)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && text == QString::number(value) && 2 * std::abs(value * den - num) <= den;
 }
 
 QString ValueAt(const OrFault<OutdoorTable>& filled, int t)
@@ -50,6 +67,21 @@
     }
 }
 
+// Whole curves against exact integers: with the coefficients in hundredths
+// a row is (C + B·t + A·t²) / 100.
+TEST(FillEkvith, EveryRowIsTheNearestInteger)
+{
+    for (int a : {-10, 0, 3, 10})
+        for (int b : {-150, -110, -70, 0, 45})
+            for (int c : {0, 2050, 5100}) {
+                const auto filled = FillEkvith(Hundredths(a), Hundredths(b), Hundredths(c));
+                ASSERT_TRUE(std::holds_alternative<OutdoorTable>(filled)) << a << " " << b << " " << c;
+                for (int t = OutdoorTable::FirstTemperature; t <= OutdoorTable::LastTemperature; ++t)
+                    EXPECT_TRUE(IsNearest(ValueAt(filled, t), c + b * t + a * t * t, 100))
+                        << a << " " << b << " " << c << " at " << t;
+            }
+}
+
 // Inputs where 64-bit doubles give another row than the 80-bit arithmetic:
 // a product that is a half only at the 64-bit significand, or just beside
 // one.  Ordinary coefficients, each one row off in doubles.
@@ -74,12 +106,31 @@
 
 TEST(FillEkvith, AResultNoIntegerHoldsChangesNothing)
 {
-    // 1e4931 · 1600 overflows even the extended range.
-    for (const char* a : {"1e4931", "-1e4931", "1e17"}) {
-        const auto filled = FillEkvith(QString::fromUtf8(a), u"0", u"0");
-        ASSERT_TRUE(std::holds_alternative<FloatFault>(filled)) << a;
-        EXPECT_EQ(std::get<FloatFault>(filled), FloatFault::InvalidOperation) << a;
-    }
+    const struct {
+        const char *a, *b, *c;
+    } cases[] = {
+        // 1e4931 · 1600 overflows even the extended range.
+        {"1e4931", "0", "0"},
+        {"-1e4931", "0", "0"},
+        {"1e17", "0", "0"},
+        // One row is enough: 9.6e18 at −40 °C, while −39 °C still fits.
+        {"6e15", "0", "0"},
+        {"-6e15", "0", "0"},
+        {"0", "1e16", "9e18"},  // only from 23 °C on
+        {"0", "0", "1e19"},     // every row
+    };
+    for (const auto& c : cases) {
+        const auto filled = FillEkvith(QString::fromUtf8(c.a), QString::fromUtf8(c.b), QString::fromUtf8(c.c));
+        ASSERT_TRUE(std::holds_alternative<FloatFault>(filled)) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(std::get<FloatFault>(filled), FloatFault::InvalidOperation) << c.a << " " << c.b << " " << c.c;
+    }
+    // 8e18 is still a 64-bit integer.
+    const auto high = FillEkvith(u"5e15", u"0", u"0");
+    ASSERT_TRUE(std::holds_alternative<OutdoorTable>(high));
+    EXPECT_EQ(ValueAt(high, -40), QStringLiteral("8000000000000000000"));
+    const auto low = FillEkvith(u"-5e15", u"0", u"0");
+    ASSERT_TRUE(std::holds_alternative<OutdoorTable>(low));
+    EXPECT_EQ(ValueAt(low, -40), QStringLiteral("-8000000000000000000"));
 }
 
 TEST(FillWall, RowsFromTheWallsGeometry)
@@ -107,6 +158,26 @@
     }
 }
 
+// Whole walls against exact integers, the sensor at every whole depth: a
+// row is (w·Ti − s·(Ti − t)) / w.  The multiplier comes with the rows.
+TEST(FillWall, EveryRowIsTheNearestInteger)
+{
+    for (int w : {7, 20, 30, 45})
+        for (int ti : {-5, 19, 21})
+            for (int s = 1; s <= w; ++s) {
+                const QString wall = QString::number(w), depth = QString::number(s);
+                const WallFill fill = FillWall(wall, QString::number(ti), depth, u"-0,7", Czech);
+                ASSERT_TRUE(std::holds_alternative<OutdoorTable>(fill.rows)) << w << " " << ti << " " << s;
+                for (int t = OutdoorTable::FirstTemperature; t <= OutdoorTable::LastTemperature; ++t)
+                    EXPECT_TRUE(IsNearest(ValueAt(fill.rows, t), w * ti - s * (ti - t), w))
+                        << w << " " << ti << " " << s << " at " << t;
+                const auto multiplier = WallMultiplier(wall, depth, u"-0,7", Czech);
+                ASSERT_TRUE(std::holds_alternative<QString>(multiplier)) << w << " " << s;
+                ASSERT_TRUE(std::holds_alternative<QString>(fill.multiplier)) << w << " " << s;
+                EXPECT_EQ(std::get<QString>(fill.multiplier), std::get<QString>(multiplier)) << w << " " << s;
+            }
+}
+
 // Ordinary walls where 64-bit doubles put a row 1 °C off: s / w is a
 // little above the decimal ratio at the 64-bit significand and a little
 // below it in doubles, so y lands beside a half on the other side.
@@ -133,23 +204,30 @@
 {
     const struct {
         const char *w, *s;
-        bool rows;  // whether the rows are filled and the multiplier fails
+        bool rows;  // whether the rows are filled and the multiplier alone fails
         FloatFault fault;
     } cases[] = {
         {"0", "17", false, FloatFault::DivisionByZero},
         {"0", "0", false, FloatFault::InvalidOperation},
         {"0,0", "abc", false, FloatFault::InvalidOperation},  // s counts as 0 for the rows
         {"1e-4000", "1e4000", false, FloatFault::InvalidOperation},  // s / w overflows
+        {"1", "2e17", false, FloatFault::InvalidOperation},  // the coldest rows fit no integer
         {"45", "0", true, FloatFault::DivisionByZero},
     };
     for (const auto& c : cases) {
         const WallFill fill = FillWall(QString::fromUtf8(c.w), u"21", QString::fromUtf8(c.s), u"-0,7", Czech);
-        const std::size_t failed = c.rows ? fill.multiplier.index() : fill.rows.index();
-        ASSERT_EQ(failed, 1u) << c.w << " " << c.s;
-        EXPECT_EQ(c.rows ? std::get<FloatFault>(fill.multiplier) : std::get<FloatFault>(fill.rows), c.fault)
-            << c.w << " " << c.s;
-        EXPECT_EQ(std::holds_alternative<OutdoorTable>(fill.rows), c.rows) << c.w << " " << c.s;
-    }
+        // The multiplier fails each time, by its own division or with the
+        // rows' fault.
+        ASSERT_TRUE(std::holds_alternative<FloatFault>(fill.multiplier)) << c.w << " " << c.s;
+        EXPECT_EQ(std::get<FloatFault>(fill.multiplier), c.fault) << c.w << " " << c.s;
+        ASSERT_EQ(std::holds_alternative<OutdoorTable>(fill.rows), c.rows) << c.w << " " << c.s;
+        if (!c.rows)
+            EXPECT_EQ(std::get<FloatFault>(fill.rows), c.fault) << c.w << " " << c.s;
+    }
+    // w = 0 is no fault of the multiplier's own; above it came from the rows.
+    const auto alone = WallMultiplier(u"0", u"17", u"-0,7", Czech);
+    ASSERT_TRUE(std::holds_alternative<QString>(alone));
+    EXPECT_EQ(std::get<QString>(alone), QStringLiteral("0,00 krát / 4"));
     // s = 0: every row holds the inside temperature.
     const WallFill inside = FillWall(u"45", u"21", u"0", u"-0,7", Czech);
     for (int row = 0; row < OutdoorTable::RowCount; ++row)
